The link address tests resolve almost everything against a single open document, /docs/guide/open.md, and the case with no open document has just two checks. A mistake that depends on where the open document lies would go unnoticed. Please extend the coverage to documents in the root folder, one level below it and deeper, and to folders whose names contain a space, a percent escape, a "#" or a file extension. Cover more addresses with no document open as well. Existing checks must stay, and a failing case should say which document it was resolved against.

The parameterized test takes the address from each row, but the second argument of ResolveDocumentLink is the fixed literal "/docs/guide/open.md". A row can therefore vary what is clicked, but not where it is clicked. The only checks with another second argument are the two in FileLinksNeedAnOpenDocument, which pass an empty QString.

That is a real gap, because the result for a relative link depends on both arguments. Take "other.md". Under the present lines it can only be resolved from /docs/guide, so an expected path always begins in a folder with a plain name that lies two levels deep. If the resolver joined paths wrongly at the root, or treated the folder as part of the link text, this table would have no row to show it.

The contract in document_links.h is clear enough to derive further expectations. It describes openFileName as a full path, empty when no document is open, and OpenMarkdownFile as the outcome for a Markdown file next to the open one. A full path is not a link, so a "%20" or a "#" in it is simply part of a folder name. Only the address should be decoded and split at its anchor.

The open document therefore belongs in the row. I add OpenFileName as the last member of TLinkCase and give it the default value "/docs/guide/open.md". Rows that list four values keep exactly the meaning they have today, so the Links table needs no new values. Making the field mandatory would mean repeating the same path in every existing row, which would bury the rows where the path matters.

I also considered a second fixture with its own struct, or a handful of plain TEST bodies like the one at the end of the file. Either would repeat the comparison of Action, FileName and Anchor that ClassifiesAndResolves already does. GoogleTest allows several instantiations of one parameterized suite, so two more tables can share the same body and the same CaseName. The instantiation name then tells the three groups apart in the test list.

The case without a document needs some care. I represent it as nullptr, and the body turns that into QString() explicitly. The present separate test passes QString(), which is null as well as empty, whereas QString::fromUtf8("") would be empty but not null. Keeping QString() means that the two existing checks, "other.md" giving Ignore and the https address giving OpenExternal, call the resolver with the same values as before. They can then become rows of the NoOpenDocument table without being weakened.

For the other folders, a root document is the first boundary. With "/open.md" open, "other.md" should give "/other.md", with one slash. Under the present lines the same address can only be asked about from /docs/guide. A link that climbs into the root is the related case: "../up.md" in "/docs/open.md" should give "/up.md". Two rows start from /docs/guide/part, where "../../top.md#intro" gives "/docs/top.md" with the anchor "intro", and "../sub/deep.md" gives "/docs/guide/sub/deep.md".

Folder names with special characters are the more interesting group. With "/docs/a%20b/open.md" open, "my%20file.md" should give "/docs/a%20b/my file.md": the escape in the address is decoded and the one in the folder stays. With "/docs/c#/open.md" open, "other.md#x" should give "/docs/c#/other.md" and the anchor "x". These two rows would catch a resolver that joins the strings first and decodes or splits them afterwards.

Two more rows check that the extension is taken from the link and not from the folder. "notes.txt" clicked in a folder called guide.md is still not a Markdown file, so it is ignored. "other.md" in a folder called notes.txt is one, so it opens as "/docs/notes.txt/other.md".

Without a document I add "../up.md#intro" and "notes.txt", both expected to be ignored, and a mail address in mixed case, which should stay external because the header treats web and mail addresses alike. I leave a bare "#heading" out of that table. The header comment for None speaks of an anchor in a document the control has already scrolled, while the one for Ignore mentions having no open file, so the expected outcome is not settled there. A test should not decide it by accident.

The failure output has to change too. PrintTo writes only the address in quotes, which is no longer enough once "my%20file.md" appears twice in one table with different folders. It will write, for example, "other.md" in "/open.md", each in quotes, or say that there is no open document. It has to branch on nullptr, because streaming a null const char* is undefined. CaseName itself can stay as it is, since the index already keeps repeated addresses apart, but its comment should mention that reason and say that "23_" belongs to the Links table.

The opening comment and the one above the call also describe a single shared document, so both need new wording. The resolver's implementation probably decodes the address before it joins it to the folder, and that still has to be confirmed by running the new rows. Their expected values come from the header's contract and from the behaviour the present comments and checks state, not from any new demand on the resolver.

@@ -1,9 +1,9 @@
 /*
  * Checks how a link address in a Markdown document is sorted into an action and, for links to
- * other Markdown files, resolved to a path and an anchor. One parameterized test runs over a table
- * of addresses, all resolved against the same open document; each row holds the expected outcome
- * and becomes a test of its own, named after its address. A separate test covers the case without
- * an open document.
+ * other Markdown files, resolved to a path and an anchor. One parameterized test runs over three
+ * tables of addresses: the first resolves them against one open document, the second against
+ * documents in other folders, and the third with no document open. Each row holds the expected
+ * outcome and becomes a test of its own, named after its table and its address.
  */
 #include "app/viewer/document_links.h"
 
@@ -23,19 +23,26 @@
     TVeskLinkAction Action;
     const char* FileName; // for OpenMarkdownFile
     const char* Anchor;   // nullptr: no anchor
+    // The document the address is clicked in; nullptr: none is open.
+    const char* OpenFileName = "/docs/guide/open.md";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const TLinkCase& c, std::ostream* out) {
     *out << '"' << c.Url << '"';
+    if (c.OpenFileName)
+        *out << " in \"" << c.OpenFileName << '"';
+    else
+        *out << " with no open document";
 }
 
 // The case's number and its address with every character but letters and digits as "_", e.g.
 // "5_javascript_alert_1_".
 std::string CaseName(const ::testing::TestParamInfo<TLinkCase>& info) {
-    // The index keeps names unique when two addresses differ only in replaced characters, and
-    // tells the empty address apart as "23_".
+    // The index keeps names unique when two addresses differ only in replaced characters or a
+    // table repeats an address for another open document, and it tells the empty address in Links
+    // apart as "23_".
     std::string name = std::to_string(info.index) + '_';
     // isalnum is undefined for negative values, which the bytes of a non-ASCII address would be
     // where char is signed.
@@ -48,9 +55,10 @@
 
 TEST_P(DocumentLinkTest, ClassifiesAndResolves) {
     const TLinkCase& c = GetParam();
-    // The test creates neither this file nor the link targets. Relative links start from its
-    // folder: "../up.md#intro" goes up from /docs/guide and gives /docs/up.md.
-    const TVeskLinkTarget target = ResolveDocumentLink(QString::fromUtf8(c.Url), QStringLiteral("/docs/guide/open.md"));
+    // The test creates neither the open document nor the link targets. Relative links start from
+    // the document's folder: "../up.md#intro" in /docs/guide/open.md gives /docs/up.md.
+    const QString openFileName = c.OpenFileName ? QString::fromUtf8(c.OpenFileName) : QString();
+    const TVeskLinkTarget target = ResolveDocumentLink(QString::fromUtf8(c.Url), openFileName);
     EXPECT_EQ(target.Action, c.Action);
     if (c.Action == TVeskLinkAction::OpenMarkdownFile) {
         EXPECT_EQ(target.FileName, QString::fromUtf8(c.FileName));
@@ -61,6 +69,8 @@
     }
 }
 
+// How addresses are sorted, decoded and split. These rows leave OpenFileName at its default, so
+// relative links start from /docs/guide.
 INSTANTIATE_TEST_SUITE_P(
     Links, DocumentLinkTest,
     ::testing::Values(TLinkCase{"http://example.org", TVeskLinkAction::OpenExternal, nullptr, nullptr},
@@ -94,13 +104,38 @@
                       TLinkCase{"", TVeskLinkAction::Ignore, nullptr, nullptr}),
     CaseName);
 
-// "other.md" opens a file in the table above; with no document name there is no folder to start
-// from, so it is ignored. An https address needs no folder and stays external.
-TEST(DocumentLinkRules, FileLinksNeedAnOpenDocument) {
-    EXPECT_EQ(ResolveDocumentLink(QStringLiteral("other.md"), QString()).Action, TVeskLinkAction::Ignore);
-    EXPECT_EQ(ResolveDocumentLink(QStringLiteral("https://example.org"), QString()).Action,
-              TVeskLinkAction::OpenExternal);
-}
+// Relative links from documents in other folders, among them the root folder.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFolders, DocumentLinkTest,
+    ::testing::Values(TLinkCase{"other.md", TVeskLinkAction::OpenMarkdownFile, "/other.md", nullptr, "/open.md"},
+                      TLinkCase{"../up.md", TVeskLinkAction::OpenMarkdownFile, "/up.md", nullptr, "/docs/open.md"},
+                      TLinkCase{"../../top.md#intro", TVeskLinkAction::OpenMarkdownFile, "/docs/top.md", "intro",
+                                "/docs/guide/part/open.md"},
+                      TLinkCase{"../sub/deep.md", TVeskLinkAction::OpenMarkdownFile, "/docs/guide/sub/deep.md",
+                                nullptr, "/docs/guide/part/open.md"},
+                      // The open document is a path, not a link: its folder is neither decoded nor split.
+                      TLinkCase{"my%20file.md", TVeskLinkAction::OpenMarkdownFile, "/docs/my guide/my file.md",
+                                nullptr, "/docs/my guide/open.md"},
+                      TLinkCase{"my%20file.md", TVeskLinkAction::OpenMarkdownFile, "/docs/a%20b/my file.md", nullptr,
+                                "/docs/a%20b/open.md"},
+                      TLinkCase{"other.md#x", TVeskLinkAction::OpenMarkdownFile, "/docs/c#/other.md", "x",
+                                "/docs/c#/open.md"},
+                      // The extension that counts is the link's, not the folder's.
+                      TLinkCase{"notes.txt", TVeskLinkAction::Ignore, nullptr, nullptr, "/docs/guide.md/open.md"},
+                      TLinkCase{"other.md", TVeskLinkAction::OpenMarkdownFile, "/docs/notes.txt/other.md", nullptr,
+                                "/docs/notes.txt/open.md"}),
+    CaseName);
+
+// With no document open there is no folder to start from, so links to files are ignored. Web and
+// mail addresses need no folder and stay external.
+INSTANTIATE_TEST_SUITE_P(
+    NoOpenDocument, DocumentLinkTest,
+    ::testing::Values(TLinkCase{"other.md", TVeskLinkAction::Ignore, nullptr, nullptr, nullptr},
+                      TLinkCase{"../up.md#intro", TVeskLinkAction::Ignore, nullptr, nullptr, nullptr},
+                      TLinkCase{"notes.txt", TVeskLinkAction::Ignore, nullptr, nullptr, nullptr},
+                      TLinkCase{"https://example.org", TVeskLinkAction::OpenExternal, nullptr, nullptr, nullptr},
+                      TLinkCase{"MailTo:a@example.org", TVeskLinkAction::OpenExternal, nullptr, nullptr, nullptr}),
+    CaseName);
 
 } // namespace
 } // namespace Vesk
